A button whose image position is ImageAbove or ImageBelow draws its title across the middle of its image, because both are centred in the same bounds. cellSize still counts the two side by side, so the natural size is too wide and too short. These positions should put the image and the title one over the other, on the correct side in flipped and unflipped control views. The image should shrink to leave the title its height, and the title should show alone when no room remains. Round-ended bezels should keep ordinary-sized corners on tall stacked buttons. Other positions stay as they are.

ImagePosition has values for an image above or below the title, but the layout does not act on them. In imageRectForBounds, only ImageLeft and ImageRight with a non-empty title count as `beside`, and every other position centres the image alone in the bounds. In titleRectForBounds, ImageBelow and ImageAbove fall through to the final `return b`, and the comment there admits that the title ends up centred over the image. The result on screen is the same as for ImageOverlaps.

cellSize has the matching gap. It adds the text width, the image width and ImageGap whatever the position is, and it takes the larger of the two heights. That is right for a row, but for a column the width should be the larger of the two widths and the height should be the sum. Button uses cellSize for both sizeToFit and intrinsicContentSize, so correcting only the rects would leave stacked buttons too short for their content.

A concrete case shows both faults. Take a bordered cell with a title that measures 50x16 and a 32x32 image at ImageAbove. Today cellSize answers 50 + 32 + 4 + 24 = 110 wide and max(21, 32 + 4) = 36 high. In bounds of 74x54 at the origin, the image goes to y 11 through 43 and the title rect is the whole bounds, so drawTitle centres the text at y 19 through 35, entirely across the image.

With the new rules, the same cell answers 50 + 24 = 74 wide and 16 + 2 + 32 + 4 = 54 high. In bounds of that size, the stack is 50 points tall and starts at y 2. With y pointing up, the title takes y 2 through 18 and the image takes y 20 through 52. Two points stay free at the top and at the bottom, which is exactly the 4 points that a bezel adds to the height.

The awkward part is the word "above", because it depends on which way y grows. The rect methods receive only the bounds, and their signatures have to stay because they are virtual and are called from elsewhere. The cell does know its control view, however, and View::isFlipped answers the question. I therefore ask the control view, and without one I assume y up, which is how an unflipped View behaves. In a flipped control view, the example puts the image at y 2 through 34 and the title at y 36 through 52.

This leaves one limit that I accept. If someone draws a cell in a flipped view without ever setting its control view, the two parts are still separate but their order is reversed. The header says that the button sets the control view, so the normal path is covered. Guessing the orientation inside the drawing code would not help, because direct callers of the rect methods would get a different answer from the one that is drawn.

When the bounds are too small for everything, the image should give way and not the title. The title keeps the height of its lines, wrapped at the width of the bounds, and the image is fitted into what remains after the bezel's vertical margin and the gap. The width limit on the image stays as it is today, and an image is still never enlarged. The existing scale formula moves into one helper, so that the stacked case and the centred case shrink an image in the same way.

If nothing remains for the image, stackedImageRect answers an empty rect. titleRectForBounds already gives the title the whole bounds when the image rect is empty, so the title is then centred by itself. For the 50x16 title in a bordered button 21 points high, the room is 21 - 4 - 16 - 2 = -1, so the image is left out. Today the image would shrink to 21x21 and the text would be drawn over it. A readable title is the better outcome in such a small button.

The title rect is worked out from the image rect that titleRectForBounds has already obtained, and not from a separate calculation. imageRectForBounds is virtual, so a subclass that moves the image still gets a title next to it. I intersect the result with the bounds, so a title pushed partly outside is cut off and one pushed wholly outside becomes an empty rect. With the cell's own image rect the stack always fits, so the intersection makes no practical difference there.

The height of the stacked title has to be measured in the font that is actually drawn. drawTitle and cellSize both take the font on the first character and fall back to m_font, so I give that expression a helper and use it in the stacked code as well. If the stacked code used m_font directly, an attributed title in a larger font would get too little height and would run into the image. The wrap width is the width of the bounds, and the title rect has that same width, so drawTitle measures the same height again.

The condition for stacking is one predicate shared by the layout, cellSize and the bezel. It needs an image with a real size, a non-empty title and one of the two positions. The check for an empty title matters because TextMeasurer measures "" as one empty line, which would push a lone image off centre. A cell at ImageAbove without a title therefore keeps its centred image, and its size is computed as before.

Taller buttons also expose a problem in drawBezel. RoundRect, Inline and Recessed use half the height as the radius. For a bezel rect 53 points high that is 26.5 points, and such corners cut through the ends of a title near the bottom edge, since the width leaves only 12 points on each side. For stacked cells I cap the height used for the radius at 21, the minimum bordered height, which gives 10.5 points. Cells that are not stacked keep half their height.

I considered taking the title's width out of cellSize for ImageOnly, and no longer adding the two widths for ImageOverlaps. Both would make those sizes tighter, but existing screens probably depend on the present values, and neither is needed for stacking. I also considered using ImageGap for the vertical gap. A line of text usually has some empty space above and below its letters, so 4 points would look loose, and I use a separate gap of 2.

Tests should pin the 74x54 example with the fixed-advance measurer, adjusted to its advances. They should check both rects for ImageAbove and ImageBelow, without a control view and with a flipped one, and check that the rects do not intersect. Further cases are a bordered button too low for the image, a title that wraps and shrinks the image, an attributed title in a larger font, and an empty title. The existing expectations for an image beside the title or alone should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds what a button shows and draws it in layers: drawWithFrame fills the background, draws the
  * bezel or a pressed tint, then places the image and the title through imageRectForBounds and
- * titleRectForBounds. Each setter stores its value and calls changed, which asks the control view,
+ * titleRectForBounds. Those two put the image beside, above, below or behind the title, as the image
+ * position says; for above and below, the control view tells which way y points.
+ * Each setter stores its value and calls changed, which asks the control view,
  * once one is set, to remeasure and redraw. highlight instead redraws only the view it is handed.
  * cellSize measures the same title and image to give the natural size, and advanceState moves the
  * state after a click as the button type says.
@@ -21,6 +23,87 @@
 namespace {
 // Horizontal space between an image and a title beside it, used alike by layout and by cellSize.
 constexpr double ImageGap = 4;
+// Vertical space between an image and a title above or below it. It is smaller than ImageGap, since
+// a line of text usually has some empty space of its own over and under the letters.
+constexpr double StackGap = 2;
+// What a bezel adds to the size of the content, both sides together, and the least height of a
+// bordered cell.
+constexpr double BezelMarginX = 24;
+constexpr double BezelMarginY = 4;
+constexpr double MinBezelHeight = 21;
+
+// The font on the first character of a title, or `fallback` when the title names none there.
+Font titleFont(const AttributedString& title, const Font& fallback)
+{
+    return title.attributesAt(0).font.value_or(fallback);
+}
+
+// The size shrunk to fit the width and the height, keeping its proportions; a size that fits already
+// is never enlarged. Example: 40x20 into 30x30 gives scale min(1, 0.75, 1.5) = 0.75, so 30x15.
+Size shrinkToFit(Size s, double width, double height)
+{
+    double scale = std::min({1.0, s.width > 0 ? width / s.width : 1.0, s.height > 0 ? height / s.height : 1.0});
+    return {s.width * scale, s.height * scale};
+}
+
+// Whether the cell shows an image and a title one over the other. Without a title, or with an image
+// that has no size, there is nothing to stack.
+bool isStacked(const ButtonCell& cell)
+{
+    int position = cell.imagePosition();
+    if (position != ButtonCell::ImageAbove && position != ButtonCell::ImageBelow)
+        return false;
+    return cell.image() && !cell.image()->size().isEmpty() && !cell.title().empty();
+}
+
+// Whether the image of a stacked cell lies on the side of the smaller y: the top in a flipped view,
+// the bottom in any other. A cell without a control view counts as unflipped.
+bool imageHasSmallerY(const ButtonCell& cell)
+{
+    bool flipped = cell.controlView() && cell.controlView()->isFlipped();
+    return (cell.imagePosition() == ButtonCell::ImageAbove) == flipped;
+}
+
+// The height of the title in the font it is drawn in, with its lines wrapped at `width`.
+double stackedTitleHeight(const ButtonCell& cell, double width)
+{
+    Font f = titleFont(cell.titleToDraw(), cell.font());
+    return TextMeasurer::current().measure(cell.title(), f, width).height;
+}
+
+// The title keeps its height and the image shrinks into what is left; the two together are centred.
+// Empty when nothing is left for the image.
+Rect stackedImageRect(const ButtonCell& cell, const Rect& b)
+{
+    double titleHeight = stackedTitleHeight(cell, b.width());
+    double margin = cell.isBordered() ? BezelMarginY : 0;
+    double room = b.height() - margin - titleHeight - StackGap;
+    if (room <= 0)
+        return {};
+    Size fit = shrinkToFit(cell.image()->size(), b.width(), room);
+    // Example: image 32x32, title 16 high, bordered bounds 54 high: room 32, total 50, low 2, so the
+    // image is at y 2 or, on the other side of the title, at 2 + 16 + 2 = 20.
+    double total = fit.height + StackGap + titleHeight;
+    double low = b.midY() - total / 2;
+    double y = imageHasSmallerY(cell) ? low : low + titleHeight + StackGap;
+    return {b.midX() - fit.width / 2, y, fit.width, fit.height};
+}
+
+// The title lies one gap away from `image`, over the whole width, and is cut off at the bounds.
+Rect stackedTitleRect(const ButtonCell& cell, const Rect& b, const Rect& image)
+{
+    double h = stackedTitleHeight(cell, b.width());
+    double y = imageHasSmallerY(cell) ? image.maxY() + StackGap : image.minY() - StackGap - h;
+    return Rect{b.minX(), y, b.width(), h}.intersection(b);
+}
+
+// The corner radius of the bezel styles with round ends. A stacked cell is tall, and half its height
+// would cut into the ends of its title, so its corners are at most those of the lowest bezel.
+double roundEndRadius(const ButtonCell& cell, double height)
+{
+    return (isStacked(cell) ? std::min(height, MinBezelHeight) : height) / 2;
+}
+
 } // namespace
 
 ButtonCell::ButtonCell() : ButtonCell(platformClass("NSButtonCell")) {}
@@ -142,15 +225,14 @@
 {
     if (!m_image || m_imagePosition == NoImage)
         return {};
-    Size s = m_image->size();
+    // ImageAbove and ImageBelow with a title share the height with it.
+    if (isStacked(*this))
+        return stackedImageRect(*this, b);
     // An image larger than the button shrinks to fit, keeping its proportions.
-    double scale = std::min({1.0, s.width > 0 ? b.width() / s.width : 1.0, s.height > 0 ? b.height() / s.height : 1.0});
-    // Worked example: a 40x20 image in 30x30 bounds gives scale min(1, 0.75, 1.5) = 0.75, so it is
-    // drawn 30x15; an image smaller than the bounds is never enlarged.
-    Size fit{s.width * scale, s.height * scale};
+    Size fit = shrinkToFit(m_image->size(), b.width(), b.height());
     double y = b.midY() - fit.height / 2;
-    // Only ImageLeft and ImageRight with a non-empty title share the width; every other position
-    // centres the image alone.
+    // Only ImageLeft and ImageRight with a non-empty title share the width; whatever is left centres
+    // the image alone.
     bool beside = !m_title.empty() && (m_imagePosition == ImageLeft || m_imagePosition == ImageRight);
     if (!beside)
         return {b.midX() - fit.width / 2, y, fit.width, fit.height};
@@ -173,6 +255,9 @@
         return b;
     if (m_imagePosition == ImageOnly || m_title.empty())
         return {};
+    // Above or below the image the title keeps the whole width and takes the height of its lines.
+    if (isStacked(*this))
+        return stackedTitleRect(*this, b, image);
     // Beside the image the title takes its own width, so that the two stay together.
     double titleWidth = TextMeasurer::current().measure(m_title, m_font).width;
     if (m_imagePosition == ImageLeft) {
@@ -185,26 +270,30 @@
         double right = image.minX() - ImageGap;
         return Rect::fromEdges(std::max(b.minX(), right - titleWidth), b.minY(), right, b.maxY());
     }
-    // ImageBelow and ImageAbove fall through to the whole bounds, so the title is centred over the
-    // image.
+    // Anything not handled above leaves the title the whole bounds.
     return b;
 }
 
 Size ButtonCell::cellSize() const
 {
-    AttributedString title = titleToDraw();
     // The font is the one on the first character of what is drawn, falling back to the cell's
     // font, while the text measured is always the plain title.
-    Font f = title.attributesAt(0).font.value_or(m_font);
+    Font f = titleFont(titleToDraw(), m_font);
     Size text = m_title.empty() ? Size{0, 0} : TextMeasurer::current().measure(m_title, f);
     Size image = m_image && m_imagePosition != NoImage ? m_image->size() : Size{0, 0};
-    // The gap counts only when both the text and the image have width.
+    // Side by side, the gap counts only when both the text and the image have width.
     double width = text.width + image.width + (text.width > 0 && image.width > 0 ? ImageGap : 0);
     double height = std::max(text.height, image.height);
+    // One over the other, the wider of the two gives the width and the heights add up.
+    if (isStacked(*this)) {
+        width = std::max(text.width, image.width);
+        height = text.height + StackGap + image.height;
+    }
     if (!m_bordered)
         return {width, height};
-    // Example: text 50x16 gives a bordered size of 74 by max(21, 20) = 21.
-    return {width + 24, std::max(21.0, height + 4)};
+    // Example: text 50x16 gives a bordered size of 74 by max(21, 20) = 21; with a 32x32 image above
+    // it the size is 74 by 16 + 2 + 32 + 4 = 54.
+    return {width + BezelMarginX, std::max(MinBezelHeight, height + BezelMarginY)};
 }
 
 void ButtonCell::drawBezel(Painter& painter, const Rect& frame, View&)
@@ -222,8 +311,9 @@
     case SmallSquare: radius = 0; break;
     case RoundRect:
     case Inline:
-    // Half the height gives fully rounded ends; every other style keeps a radius of 5.
-    case Recessed: radius = r.height() / 2; break;
+    // Half the height gives fully rounded ends, except that a stacked cell has a limit on it; every
+    // other style keeps a radius of 5.
+    case Recessed: radius = roundEndRadius(*this, r.height()); break;
     default: break;
     }
     Path bezel = Path::roundedRect(r, radius, radius);
@@ -240,7 +330,7 @@
 
 Rect ButtonCell::drawTitle(Painter& painter, const AttributedString& title, const Rect& frame, View&)
 {
-    Font f = title.attributesAt(0).font.value_or(m_font);
+    Font f = titleFont(title, m_font);
     // Measured at the frame's width, so the height counts the title as laid out in that width.
     double h = TextMeasurer::current().measure(title.string(), f, frame.width()).height;
     double top = (frame.height() - h) / 2;
